The structural checks in the tree command tests can pass on a damaged tree. `PruefeGestalt` compares `Pfadegesamt` with leaves counted from `Anzahlkinder`, both written by `BerechneBaum2`. It ignores the rows of the path table and stages beyond `Stufen`, and after a wrong array size it reads on.

For a tree with stages, the path table should be compared with the paths that the parents give. Nodes counted beyond `Stufen` should fail, and broken sizes or parents should end the check cleanly. Refused append, delete and successor commands should be shown to leave the tree unchanged, and consecutive inserts checked one by one.

`PruefeGestalt` is the check that the structure tests rely on after a command has moved nodes. It calls `BerechneBaum2`, walks the stages from 1 to `Stufen`, compares array sizes with `KnotenjeStufe`, checks that each `Mutter` is in range and counts leaves. Its comment promises one path per leaf, but the code proves less than that.

The main weakness is that the leaf count is circular. A node counts as a leaf when its `Anzahlkinder` is 0, and the sum is compared with `Pfadegesamt`. The header of the designer tree says that `BerechneBaum2` computes both values. If that function assigns a child to the wrong parent, both numbers can be wrong in the same way and the comparison still holds.

Take a tree with parents 1, 1 on stage 1 and 1, 1, 2 on stage 2. Its leaves are the three nodes of stage 2, so the right answer is three paths. Suppose `BerechneBaum2` counts the third node under node 1 of stage 1. Then node 2 of stage 1 has `Anzahlkinder` 0, `blaetter` becomes 4, and a `Pfadegesamt` of 4 from the same mistake passes. The rows in `Pfadfeld` are never read, so wrong rows pass as well.

An independent expectation has to come from the `Mutter` fields, because those are what the commands change. For every node without a child on the next stage, I walk up the parents to stage 0 and record the node numbers, with -1 for the stages below the leaf. In the example this gives 1 1 1, then 1 1 2, then 1 2 3. Comparing these rows with the table exposes both the wrong count of 4 and a single wrong entry.

The order of the rows matters too, since the header says that paths are numbered in the order of the leaves. I collect the leaves stage by stage, so a leaf on stage 1 comes out before deeper ones that belong ahead of it. Sorting the paths lexicographically restores the right order when the parents stand in order, which the header states for every tree that the designer builds. No leaf's path is the beginning of another path, so the -1 filler never decides a comparison.

I consider comparing against `Pfadtabellentext` instead, because it already yields one line per path. That would bring the text format into a structural check and make a mismatch harder to read. Reading `Pfadfeld` directly keeps the check on the data, and googletest can print two nested vectors of integers. I read the table with `value`, so a table that is too small gives 0, which matches no node number and not -1 either, instead of an index error.

The existing comparison with `blaetter` stays. It still ties `Anzahlkinder` to the number of paths, and it covers the tree with no stages, where one path is expected. I compare the table rows only when `Stufen` is above 0. The present check settles just the count for a lone start node, and I do not want to assert a row there on a guess.

Walking up the parents is only safe when they exist. The size, count and parent checks are `EXPECT` macros today, so after a size mismatch the loop goes on to index `b.Knoten[s][j]` up to `KnotenjeStufe[s]`, possibly past the end of the array. That could turn a clear failure into an abort of the whole test program. As `ASSERT` macros they leave the helper at the first broken stage, and the failure is still recorded. The helper returns `void`, so that is allowed.

The loop also stops at `Stufen`, so a command that lowers `Stufen` too far escapes it. With `Stufen` at 0 and two nodes still counted on stage 1, the loop body never runs. I therefore require `KnotenjeStufe` to be 0 from `Stufen + 1` up to `kBaumStufen`. That last index is valid, because the count array runs from 0 to 12 and its final entry is documented to read 0. I check only the counts there, since what an emptied stage's array still holds is not promised.

The refused commands need something else. For `HaengeKnotenAn` with parent 4 or on stage 5, for the successor below stage 11 and for deleting the start node, the tests look only at the return value. A command that returns false after appending a node would pass that line, and a well-formed extra node would pass the shape check too. The header defines false and 0 for these appends and successors as nothing done, and says that the start node is never deleted. So I copy the record before the call and compare it afterwards.

`TBaumDiagramm` has a defaulted `operator==` that covers every field, so the copy needs no helper. I use `EXPECT_TRUE(b == vorher)`, because on a mismatch `EXPECT_EQ` would probably dump the bytes of a large record. Where a test sets `Stufeindex` between two refusals, the copy has to follow. In the first test I run the shape check before copying, so that the derived fields are already current.

Finally, some tests run two inserts before they check the shape. In the insert test, in the test for a sibling below the last node and in the chain down to stage 11, a defect left by the first insert could be hidden by the second. A shape check after each of those steps pins the fault to one command. `BerechneBaum2` is documented to rewrite only derived values, so the extra calls should not disturb the current node or the positions expected later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,21 +26,62 @@
     return n;
 }
 
-// Every stage array holds its count, every parent exists, and there is one path per leaf.
+// The paths as the parents alone give them: from the start node to every leaf, in the order of
+// the leaves, -1 on the stages below the leaf. Every parent must exist and stand in order.
+std::vector<std::vector<int>> PfadeAusEltern(const TBaumDiagramm &b)
+{
+    std::vector<std::vector<int>> pfade;
+    for (int s = 0; s <= b.Stufen; ++s) {
+        const std::vector<int> unten = s < b.Stufen ? Eltern(b, s + 1) : std::vector<int>();
+        for (int j = 1; j <= b.KnotenjeStufe[s]; ++j) {
+            if (std::count(unten.begin(), unten.end(), j) > 0)
+                continue;
+            std::vector<int> pfad(b.Stufen + 1, -1);
+            for (int t = s, k = j; t >= 0; --t) {
+                pfad[t] = k;
+                k = b.Knoten[t][k].Mutter;
+            }
+            pfade.push_back(pfad);
+        }
+    }
+    std::sort(pfade.begin(), pfade.end());
+    return pfade;
+}
+
+// The rows of the computed path table; 0 for a place the table does not have.
+std::vector<std::vector<int>> Pfadtabelle(const TBaumDiagramm &b)
+{
+    std::vector<std::vector<int>> pfade;
+    for (int p = 1; p <= b.Pfadegesamt; ++p) {
+        std::vector<int> pfad;
+        for (int s = 0; s <= b.Stufen; ++s)
+            pfad.push_back(b.Pfadfeld.value(s).value(p));
+        pfade.push_back(pfad);
+    }
+    return pfade;
+}
+
+// Every stage array up to Stufen holds its count, no later stage counts nodes, every parent
+// exists, and the path table holds one path per leaf, the one its parents give.
 void PruefeGestalt(TBaumDiagramm &b)
 {
     BerechneBaum2(b);
     int blaetter = 0;
     for (int s = 1; s <= b.Stufen; ++s) {
-        EXPECT_EQ(b.Knoten[s].size(), b.KnotenjeStufe[s] + 1) << s;
-        EXPECT_GT(b.KnotenjeStufe[s], 0) << s;
+        ASSERT_EQ(b.Knoten[s].size(), b.KnotenjeStufe[s] + 1) << s;
+        ASSERT_GT(b.KnotenjeStufe[s], 0) << s;
         for (int j = 1; j <= b.KnotenjeStufe[s]; ++j) {
             const int m = b.Knoten[s][j].Mutter;
-            EXPECT_TRUE(m >= 1 && m <= b.KnotenjeStufe[s - 1]) << s << '.' << j;
+            ASSERT_TRUE(m >= 1 && m <= b.KnotenjeStufe[s - 1]) << s << '.' << j;
             blaetter += b.Knoten[s][j].Anzahlkinder == 0;
         }
     }
+    for (int s = b.Stufen + 1; s <= kBaumStufen; ++s)
+        EXPECT_EQ(b.KnotenjeStufe[s], 0) << s;
     EXPECT_EQ(b.Pfadegesamt, b.Stufen == 0 ? 1 : blaetter);
+    if (b.Stufen > 0) {
+        EXPECT_EQ(Pfadtabelle(b), PfadeAusEltern(b));
+    }
 }
 
 TKnotenentwurf Entwurf(const QString &text)
@@ -68,10 +110,16 @@
     EXPECT_TRUE(k.zeichneok);
     EXPECT_TRUE(k.Bruch1.isEmpty());
     EXPECT_EQ(k.FarbePfad, TColor(0x0000FF));
-    // A parent that is no node of the stage above, and a stage beyond the next new one.
+    PruefeGestalt(b);
+    // A parent that is no node of the stage above, and a stage beyond the next new one:
+    // refused, and the tree stays as it is.
+    TBaumDiagramm vorher = b;
     EXPECT_FALSE(HaengeKnotenAn(b, 4, Entwurf("x")));
+    EXPECT_TRUE(b == vorher);
     b.Stufeindex = 5;
+    vorher.Stufeindex = 5;
     EXPECT_FALSE(HaengeKnotenAn(b, 1, Entwurf("x")));
+    EXPECT_TRUE(b == vorher);
     PruefeGestalt(b);
 }
 
@@ -93,6 +141,7 @@
     EXPECT_FALSE(neu.zeichneok); // "Zeige" down, though the node before is shown
     // The children follow their parents one place down.
     EXPECT_EQ(Eltern(b, 3), (std::vector<int>{1, 3, 4}));
+    PruefeGestalt(b);
 
     // At position 1 there is no node before: an empty branch label.
     b.Knotenindex = 1;
@@ -129,7 +178,9 @@
     PruefeGestalt(c);
     c.Stufeindex = 0;
     c.Knotenindex = 1;
+    const TBaumDiagramm vorher = c;
     EXPECT_FALSE(LoescheKnoten(c));
+    EXPECT_TRUE(c == vorher); // nothing below it goes either
 }
 
 TEST(Knotenbefehle, DeletingTheOnlyNodeOfTheLastStageLowersTheStages)
@@ -186,6 +237,7 @@
     // A new node's branch: empty label and the designer's dash style.
     EXPECT_TRUE(b.Knoten[2][3].Bruch1.isEmpty());
     EXPECT_EQ(b.Knoten[2][3].ReserveInteger, 1);
+    PruefeGestalt(b);
     // Below the first node: the children of the later nodes move on.
     b.Knotenindex = 1;
     EXPECT_EQ(NeuerKnotenUnten(b, Entwurf("u1")), 2);
@@ -223,11 +275,17 @@
     TBaumDiagramm b = BaumAusEltern(kette);
     b.Stufeindex = 11;
     b.Knotenindex = 1;
+    TBaumDiagramm vorher = b;
     EXPECT_EQ(NeuerNachfolger(b, Entwurf("zu tief")), 0);
+    EXPECT_TRUE(b == vorher);
     EXPECT_EQ(NeuerKnotenOben(b, Entwurf("o")), 1);
+    PruefeGestalt(b);
     EXPECT_EQ(NeuerKnotenUnten(b, Entwurf("u")), 3);
+    PruefeGestalt(b);
     b.Stufeindex = 12;
+    vorher = b;
     EXPECT_FALSE(HaengeKnotenAn(b, 1, Entwurf("x")));
+    EXPECT_TRUE(b == vorher);
     b.Stufeindex = 11;
     b.Knotenindex = 3;
     EXPECT_TRUE(LoescheKnoten(b));
